Sorting the file list, by a header click or through Set_Sort, makes every attached view forget its selection and current row, although the list still holds the same items. Someone who has picked several files and then sorts by size has to find and pick them again.

After a sort, the selection and the current row should stay on the same items, wherever those now stand. Code that waits for a model reset should no longer get one from a sort. If sorting fails, the rows, the sort column and the direction should stay as they were. Listing and clearing should still reset the views.

Set_Sort stores the new column and direction, calls beginResetModel, lets m_items.Sort_Items rebuild the order, and calls endResetModel. A reset tells Qt that everything known about the model is void. Each view then drops its selection and current row, and every QPersistentModelIndex into the model becomes invalid. The comment above List_Folder already says that a reset drops the selection and the current row.

For a listing that is right, because the new rows are other items. For a sort it is wrong, because the item set is the same before and after, and only the row numbers differ. Column_Click passes straight to Set_Sort, and the browser sends header clicks to Column_Click, so an ordinary click on a column title is enough to lose a selection.

Qt has a separate protocol for this case. The model emits layoutAboutToBeChanged, rearranges its rows, passes the old and new positions of all persistent indexes to changePersistentIndexList, and emits layoutChanged. A selection model stores its ranges as persistent indexes during that exchange, so it follows the items by itself. The change therefore belongs in the model, and no view needs to take part.

The alternative is to keep the reset and let the view save the selected ids and select them again afterwards. That puts the repair in the wrong class, has to be repeated for each view on the model, and shows a short moment without a selection. An id alone is also a weak key, since a folder and a file come from different tables and can probably carry the same number. I prefer to have the model say exactly which row went where.

The row array makes that mapping cheap. Item_Order holds, for each row, the position of its item in the Items vector, and Sort_Items is documented as rebuilding that order. The positions themselves stay put, so they identify an item across the sort even when two items share a name or an id. Rows_After_Sort inverts the new order into a row per item, then reads it through the old order. The result gives the new row for each old row in linear time.

Take three files at positions 0, 1 and 2: b.txt with 10 bytes, a.txt with 30 and c.txt with 20. Sorted ascending by name, the order is 1, 0, 2, so a.txt is at row 0. Suppose it is selected and current, and Set_Sort is called with column 1 and false. The new order by size is 0, 2, 1. At present the views come back from the reset with nothing selected and no current row.

With the mapping, item 0 is at row 0, item 2 at row 1 and item 1 at row 2. Read through the old order 1, 0, 2, that gives the new rows 2, 0, 1. The persistent index at row 0 moves to row 2, which is where a.txt now stands, and its column is kept. Moved_Indexes does this for every persistent index, so several selected rows that end up apart are each followed separately.

The order of the steps matters. Selection models create their persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal; read earlier, it would miss them. The new rows must be in place before layoutChanged, because views read the model again at that point. I also pass VerticalSortHint, which is true here, since whole rows move and no column does. It lets a selection model track one index per row instead of one per cell.

Failure is the second point. Sort_Items works through scratch tables, and the table engine reports its errors by throwing. Today an exception there leaves beginResetModel without its endResetModel, and m_sort_column and m_sort_desc already hold an order that the rows do not have. Replacing the reset by layout signals around the same call would keep that defect in another form, with views waiting for a layoutChanged that never comes.

So I sort a copy of m_items before anything is announced, and compute the row mapping from it at the same stage. If the sort throws, no signal has gone out, and the rows, the column and the direction are all untouched. A second click on the same header then tries the same ascending sort again instead of flipping to descending, because Column_Click compares with the stored column. Once the sort has succeeded, the copy is moved into m_items.

The copy costs one duplicate of the records, including their names, for the duration of the sort. I accept that, because the sort itself already passes the rows through scratch tables, so the copy is probably the smaller part of the work. One consequence is that a reference obtained from Item before a sort no longer points at live data afterwards. Nothing should hold such a reference across a sort, but it is worth a quick check in the callers.

The edge cases need little. An empty list gives an empty mapping, and no persistent index exists to be moved. An out-of-range column is still turned into scName before anything else, so the cast stays safe and the stored value stays valid. An item missing from the new order would get row -1, for which index returns an invalid index, so the entry would be dropped rather than moved to a wrong item. headerDataChanged is still emitted last, when the new sort column and direction are stored.

Two effects are visible outside the model. modelReset no longer fires on a sort, so any slot that depends on it after a header click has to be checked; a listener that only cares about new contents is better off without it. A view will probably also keep its scroll position instead of returning to the top. List_Folder, List_Group_Disks and Clear_List keep the reset. Carrying a selection over to a new listing would have to rely on ids, and those of two different disks can coincide.

A test should put a QItemSelectionModel on the model, select two rows and set a current one, call Set_Sort, and compare the ids under the selection with those from before. The example above is a good fixture, because its mapping 2, 0, 1 differs from its own inverse. A plain reversal from ascending to descending would pass even if the mapping were applied backwards. A QSignalSpy should show no modelReset and one layoutChanged for a sort, and one modelReset for a listing. QAbstractItemModelTester can watch the protocol during all of this.

@@ -1,8 +1,10 @@
 /*
- * Presents the row array m_items to Qt views as a flat table. Listing, clearing and sorting change
- * the array between beginResetModel and endResetModel, after which the views read it back through
- * rowCount, data and flags. The sort column and direction stay in the model, so a new listing
- * comes up in the order last chosen. Disk rows can also be dragged, carrying their id.
+ * Presents the row array m_items to Qt views as a flat table. Listing and clearing change the array
+ * between beginResetModel and endResetModel, after which the views read it back through rowCount,
+ * data and flags. Sorting keeps the items and only moves their rows, so it is announced as a layout
+ * change instead: a view's selection and current row follow their items to the new rows. The sort
+ * column and direction stay in the model, so a new listing comes up in the order last chosen. Disk
+ * rows can also be dragged, carrying their id.
  */
 #include "U_CD_File_List_Model.h"
 
@@ -12,12 +14,48 @@
 
 #include <QMimeData>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zavrin {
 
+namespace {
+
+// For each row of `before`, the row that its item has in `after`, a sorted copy of `before`; -1 when
+// the order of `after` does not name the item. A sort rebuilds only the order, so an item keeps its
+// position in Items(). That position identifies it even where names or ids are equal.
+std::vector<int> Rows_After_Sort(const TFile_Items& before, const TFile_Items& after) {
+    std::vector<int> row_of_item(after.Items().size(), -1);
+    const std::vector<int>& new_order = after.Item_Order();
+    for (size_t row = 0; row < new_order.size(); ++row)
+        row_of_item[static_cast<size_t>(new_order[row])] = static_cast<int>(row);
+
+    std::vector<int> rows;
+    rows.reserve(before.Item_Order().size());
+    for (const int item : before.Item_Order())
+        rows.push_back(row_of_item[static_cast<size_t>(item)]);
+    return rows;
+}
+
+// The indexes with each row replaced by its entry in new_rows, in the same order and with the same
+// columns. A row of -1 gives an invalid index, which ends the persistent index it is meant for.
+QModelIndexList Moved_Indexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                              const std::vector<int>& new_rows) {
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        moved << model.index(new_rows[static_cast<size_t>(index.row())], index.column());
+    return moved;
+}
+
+} // namespace
+
 TFile_List_Model::TFile_List_Model(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The reset spans both the fill and the sort, so a view cannot read unsorted rows. A reset also
-// drops the views' selection and current row.
+// drops the views' selection and current row, which is right here because the rows become other
+// items. Set_Sort keeps the items and therefore does not reset.
 void TFile_List_Model::List_Folder(TDm_Disk& module, int32_t folder_id) {
     beginResetModel();
     m_items.Fill_Folder_Items(module, folder_id);
@@ -42,11 +80,22 @@
     // An out-of-range column, such as 7, becomes the name column before it is stored, because the
     // listing methods later cast the stored value without checking it.
     if (column < scName || column > scDate) column = scName;
+
+    // The sort can throw, so it works on a copy before anything is announced or stored. A failed
+    // sort then leaves the rows, the column and the direction as they were, and no view is left
+    // waiting for the second of the two layout signals.
+    TFile_Items sorted = m_items;
+    sorted.Sort_Items(static_cast<TSort_Column>(column), descending);
+    const std::vector<int> new_rows = Rows_After_Sort(m_items, sorted);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: selection models make their persistent indexes in answer to it.
+    const QModelIndexList old_indexes = persistentIndexList();
+    m_items = std::move(sorted);
     m_sort_column = column;
     m_sort_desc = descending;
-    beginResetModel();
-    m_items.Sort_Items(static_cast<TSort_Column>(column), descending);
-    endResetModel();
+    changePersistentIndexList(old_indexes, Moved_Indexes(*this, old_indexes, new_rows));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit headerDataChanged(Qt::Horizontal, 0, Column_Count - 1);
 }
 
